Drawing the batched sprites rebuilds far more vertex data each frame than has changed. Every sprite is written out as six full vertices, two of them repeats, and each one carries texture coordinates and a colour that are the same in every frame. With thousands of particles this is wasted copying, and it hurts most with a software renderer. Only the corner positions should be rewritten per frame, once per corner, and the rest should be kept. Both ways of drawing sprites must keep producing the same picture, also when the particle count rises or falls between frames.

The batched path fills `sprite_vertices` from scratch on every frame. It holds six `SpriteVertex` records per sprite, and each record has nine floats: three for the position, two for the texture coordinates and four for the colour. That is 36 bytes per record with the usual four-byte float. For 2000 particles this makes 12000 records, or 432000 bytes, written by the CPU before OpenGL starts reading them.

Most of those bytes are the same as in the previous frame. The texture coordinates come from the constant table `tex_coords`, and the colour is `colours[i % 3]`, which depends only on the sprite's index. The centre of the particle and `SIZE` affect nothing but x, y and z. The loop also visits `corners`, which is 0, 1, 2, 0, 2, 3, so corners 0 and 2 are computed and stored twice for each sprite.

There are therefore two separate kinds of waste: repeated corners and repeated constants. Indexed drawing removes the first, because OpenGL can use one stored corner in both triangles. Splitting the record in two removes the second, because the constant half can then stay in memory between frames. Doing only one of them would leave much of the cost, and both concern the same few lines, so I do them together.

The position becomes its own record, `SpritePosition`, and the texture coordinates and colour become `SpriteLook`. Each sprite has four of each. The third array, `sprite_indices`, holds six indices per sprite. For 2000 particles a frame now writes 8000 positions of 12 bytes, which is 96000 bytes instead of 432000. The looks take 192000 bytes and the indices 48000, but they are written once. Even with all three arrays counted, the total of 336000 bytes is below the present buffer.

A vertex buffer object for the constant part is the obvious next step, but I leave it out. It would need entry points newer than the client-side array calls used here, and its lifetime would be tied to the OpenGL context, so something would have to create it again whenever the context changes. Plain vectors have no such tie. `glDrawElements` belongs to the same generation of OpenGL as `glVertexPointer`, so the drawing code needs nothing new from the platform.

A small function, `extend_sprite_constants`, fills the constant arrays. It takes the number of finished sprites from the size of `sprite_looks`, returns at once if that covers `n`, and otherwise writes only the missing ones. In a steady run it costs one comparison per frame. I prefer this to filling the arrays for the full capacity during set-up, because the drawing then depends on no particular order of initialisation.

A falling particle count needs some thought, because the constant arrays never shrink. Suppose one frame has 2000 sprites and the next has 500. The positions are resized to 2000 records, while the indices still describe 2000 sprites. The draw call asks for `n * 6`, so 3000 indices are read, and the largest of them is 499 * 4 + 3 = 1999, the last valid position. When the count returns to 2000, the looks and indices are still there and nothing is rewritten.

A rising count is safe because neither a look nor an index depends on the total. Sprite 1 always has indices 4, 5, 6, 4, 6, 7 and the second entry of `colours`, whatever `n` is. Extending the arrays therefore never invalidates what they already contain, and there is no need for a flag that marks them as stale.

The order of the two `resize` calls matters slightly if memory runs out. The size of `sprite_looks` is what records the progress, so it has to grow last. If the indices grew second and that allocation failed, the next call would think the sprites were finished and the draw call could read past the end of the index array. With the indices first, a failure in either call leaves the count as it was, and the next call simply starts again from the same sprite.

The values themselves must not change. Take a particle at (150, 0, 0) with `SIZE` at 0.5. The present loop gives a centre of 1.5 and writes six vertices with x = 1, 2, 2, 1, 2, 1. The new loop writes four positions, (1, -0.5), (2, -0.5), (2, 0.5) and (1, 0.5), all with z = 0, and the indices select them in the same order as before. The expression for a coordinate stays the same, the corner times `SIZE` plus the centre, so the rasteriser receives the same two triangles.

For the index type I use `GLuint`. Sixteen-bit indices would halve that array, but they can address only 65536 corners, which is 16384 sprites, and a larger count would wrap round without any error. The saving applies to data that is written once, so it does not justify such a limit. `corners` becomes `GLuint` as well, since `glDrawElements` can then read the table directly.

The per-sprite path can use that table too. Today it copies the four corners into `square` and `square_tex` just to repeat two of them. With `glDrawElements` it can point straight at `vertices` and `tex_coords` and pass `corners` as the indices. This path serves as the reference for the batched one, so it is useful that it states the geometry as simply as possible and takes it from the same tables. It still makes one call per sprite.

Some comments have to follow the code. The remark on interleaving now applies only to the looks, and the warning against resizing now covers three vectors and `glDrawElements`. The comment on reuse says that a frame allocates nothing, which is not quite true while a buffer is still growing, so I make it more exact. The client states are enabled and disabled as before, so the bars still find the colour and texture coordinate arrays switched off. No declaration that other code uses changes: the plug-in calls `draw_gl()` with its default, and the benchmark and the tests choose the way of drawing through its argument.

A test should compare the two ways of drawing for the same particles, and do so over a sequence of counts rather than one: a small count, a larger one, then a small one again. That covers extending the arrays, reusing them, and drawing fewer sprites than they hold. Counts that are not multiples of three are the most useful, because extension then starts in the middle of the colour cycle. A count of one is also worth including, as the smallest that reaches this code, since `draw_gl` returns earlier when there are no particles.

@@ -19,38 +19,77 @@
 // The square reaches from -1 to 1, so SIZE is half the side of a sprite, not the whole side.
 const float vertices[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 const float tex_coords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-// The two triangles that cover the square once.
-const int corners[6] = {0, 1, 2, 0, 2, 3};
+// The two triangles that cover the square once, as indices into its four corners. The type is
+// the one glDrawElements reads as GL_UNSIGNED_INT.
+const GLuint corners[6] = {0, 1, 2, 0, 2, 3};
 const float colours[3][4] = {{1.0f, 0.2f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.2f, 1.0f}, {0.4f, 0.4f, 1.0f, 1.0f}};
 
-// The arrays are interleaved: the three gl*Pointer calls step through them by
-// sizeof(SpriteVertex), so any change to the fields must keep each group together and in order.
-struct SpriteVertex {
+// The part of a sprite's corner that changes from frame to frame.
+struct SpritePosition {
     float x, y, z;
+};
+
+// The part that never changes: the texture coordinates belong to the corner, and the colour
+// follows from the index of the sprite alone. The fields are interleaved: glTexCoordPointer and
+// glColorPointer step through them by sizeof(SpriteLook), so any change to the fields must keep
+// each group together and in order.
+struct SpriteLook {
     float s, t;
     float r, g, b, a;
 };
 
-// Kept between frames so a frame allocates nothing.
-std::vector<SpriteVertex> sprite_vertices;
+// All of these are kept between frames, so a frame allocates only when one of them has to hold
+// more than ever before.
+
+// Four a sprite, written afresh every frame.
+std::vector<SpritePosition> sprite_positions;
+// Four looks and six indices a sprite, written once by extend_sprite_constants. They never
+// shrink, so they may cover more sprites than the current frame has.
+std::vector<SpriteLook> sprite_looks;
+std::vector<GLuint> sprite_indices;
+// Four corners of three floats a bar, written afresh every frame.
 std::vector<float> bar_vertices;
 
+// Writes the looks and the indices of those of the first n sprites that have none yet. Neither
+// depends on the number of sprites, so what is already there stays valid as the count changes.
+void extend_sprite_constants(int n)
+{
+    const size_t count = size_t(n);
+    const size_t done = sprite_looks.size() / 4;
+    if (count <= done)
+        return;
+    // The size of sprite_looks tells how many sprites are done, so it must grow last: if either
+    // allocation fails, the next call starts again from the same sprite.
+    sprite_indices.resize(count * 6);
+    sprite_looks.resize(count * 4);
+    SpriteLook* look = &sprite_looks[done * 4];
+    GLuint* idx = &sprite_indices[done * 6];
+    for (size_t i = done; i < count; ++i) {
+        const float* c = colours[i % 3];
+        for (const auto& t : tex_coords)
+            *look++ = {t[0], t[1], c[0], c[1], c[2], c[3]};
+        // Sprite 1 owns the corners 4 to 7, so its indices are 4, 5, 6, 4, 6, 7.
+        for (GLuint corner : corners)
+            *idx++ = GLuint(i * 4) + corner;
+    }
+}
+
 void draw_sprites_batched(int n)
 {
-    // Two triangles need six vertices a sprite, so 2000 particles take 12000. n must be above 0,
-    // since the first element is addressed below; draw_gl returns earlier otherwise.
-    sprite_vertices.resize(size_t(n) * 6);
-    SpriteVertex* v = sprite_vertices.data();
+    extend_sprite_constants(n);
+    // The two triangles share corners, so four positions a sprite are enough: 2000 particles take
+    // 8000. n must be above 0, since the first element is addressed below; draw_gl returns
+    // earlier otherwise.
+    sprite_positions.resize(size_t(n) * 4);
+    SpritePosition* v = sprite_positions.data();
     for (int i = 0; i < n; ++i) {
         const FloatPoint& q = pts[size_t(i)];
         // Particle positions are in units a hundred times smaller than those drawn: x = 150 lands
         // at 1.5.
         const float cx = q.x / 100, cy = q.y / 100, cz = q.z / 100;
-        const float* c = colours[i % 3];
-        for (int corner : corners) {
+        for (const auto& corner : vertices) {
             // What the matrix path computes: the corner scaled, then translated.
-            *v++ = {vertices[corner][0] * SIZE + cx, vertices[corner][1] * SIZE + cy, cz,
-                    tex_coords[corner][0], tex_coords[corner][1], c[0], c[1], c[2], c[3]};
+            *v++ = {corner[0] * SIZE + cx, corner[1] * SIZE + cy, cz};
         }
     }
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -58,12 +97,14 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    // OpenGL keeps only the addresses and reads the vertices during glDrawArrays, so the vector
-    // must not be resized between these calls.
-    glVertexPointer(3, GL_FLOAT, sizeof(SpriteVertex), &sprite_vertices[0].x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(SpriteVertex), &sprite_vertices[0].s);
-    glColorPointer(4, GL_FLOAT, sizeof(SpriteVertex), &sprite_vertices[0].r);
-    glDrawArrays(GL_TRIANGLES, 0, n * 6);
+    // OpenGL keeps only the addresses and reads the arrays during glDrawElements, so none of the
+    // three vectors may be resized between these calls.
+    glVertexPointer(3, GL_FLOAT, sizeof(SpritePosition), &sprite_positions[0].x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(SpriteLook), &sprite_looks[0].s);
+    glColorPointer(4, GL_FLOAT, sizeof(SpriteLook), &sprite_looks[0].r);
+    // The first n * 6 indices refer only to the first n * 4 corners, so indices left over from a
+    // frame with more sprites are not read.
+    glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_INT, sprite_indices.data());
     // An array left enabled would also be read by later draws, such as the bars, which supply
     // neither colours nor texture coordinates per vertex.
     glDisableClientState(GL_COLOR_ARRAY);
@@ -71,13 +112,10 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The plain form that the batched one must match: the constant square, drawn once per sprite
+// straight from the tables above.
 void draw_sprites_one_by_one(int n)
 {
-    float square[6][2], square_tex[6][2];
-    for (int k = 0; k < 6; ++k) {
-        std::copy(vertices[corners[k]], vertices[corners[k]] + 2, square[k]);
-        std::copy(tex_coords[corners[k]], tex_coords[corners[k]] + 2, square_tex[k]);
-    }
     for (int i = 0; i < n; ++i) {
         const FloatPoint& q = pts[size_t(i)];
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -90,9 +128,9 @@
         glColor4fv(colours[i % 3]);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, square);
-        glTexCoordPointer(2, GL_FLOAT, 0, square_tex);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glVertexPointer(2, GL_FLOAT, 0, vertices);
+        glTexCoordPointer(2, GL_FLOAT, 0, tex_coords);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, corners);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glPopMatrix();
